The traceability markers (NR, SB, SB-EX) can still carry names from a previous lot or destination after the lot changes, the schedule finds no lot, or the lot is reloaded. They should match the lot in the record, with default names otherwise, so animals are not marked under another lot's names.

`SiglaRastreabilidade` holds names that belong to the lot's destination, but it does not always follow the lot. `CarregarSiglasRastreabilidade` passes the live record straight to `Consultas::CarregarSiglasRastreabilidade`. The rule behind that load, `Regras::AplicarSiglas`, restores the three defaults when there are no rows. When there are rows, any marker they do not name keeps its current value, so on a lot change that value can come from the previous lot. When the schedule has no lot, the branch clears the record with `Regras::LimparLote` and hides the hide-label panel, but it does not touch the markers. `RecarregarLote` copies the fresh row and rewrites the labels, yet it does not load the markers again, even if the lot's destination has changed.

Suppose lot A renames NR to "XX", and lot B has a single row that renames SB to "SY". Under the present lines, going from A to B gives NR = "XX" and SB = "SY", so B inherits A's name. Under the new lines, B gives NR = "NR", SB = "SY" and SB_EX = "SB-EX". If the schedule finds no lot after A, NR stays "XX" today and becomes "NR" with the change.

I load into a fresh `TSiglaRastreabilidade`, whose members start at the defaults, and assign it afterwards. Resetting the member before the load would also remove the old names, but a failing query would then leave the current lot with default markers. With the local record, an exception leaves the previous values in place. Changing `AplicarSiglas` is not needed, because keeping the current value is harmless when that value is the default. In the branch without a lot I assign the defaults directly, since there is no destination to query.

In the reload, the markers are loaded after `escreverLote()`, so the labels are already up to date if that query fails. The cost is one more query for each reload that finds its row; a reload that finds no row keeps its markers, as it keeps the record. Tests should pin down a change between lots that rename different markers, a schedule with no lot after a renaming lot, and a reload after the destination changes. A test should also check that a failed load keeps the earlier names.

@@ -78,6 +78,9 @@
         // Set apart from LimparLote so that the record agrees with the hidden hide-label notice.
         RegistroAbate.ImprimirEtiquetaCouro = 0;
         pnlEtiquetaCouro->hide();
+        // The markers go with the lot: without one they are the defaults again, not the names that
+        // the previous lot's destination gave them.
+        SiglaRastreabilidade = TSiglaRastreabilidade();
     }
     // Read after both branches. Unlike the manual choice, a missing id stays null here, so the lot
     // counts as not selected and the lists below are not reloaded.
@@ -98,6 +101,8 @@
             Consultas::CopiarLote(RegistroAbate, *l);
             pnlEtiquetaCouro->setVisible(RegistroAbate.ImprimirEtiquetaCouro == 1);
             escreverLote();
+            // The row may bring another destination, and the markers are named by destination.
+            CarregarSiglasRastreabilidade(RegistroAbate.idLoteAbate);
         }
         CarregarGeneros();
     }
@@ -116,7 +121,12 @@
 }
 
 void TF_PontoControleRastreabilidade1::CarregarSiglasRastreabilidade(const Nullable<double>& idLoteAbate) {
-    Consultas::CarregarSiglasRastreabilidade(SiglaRastreabilidade, idLoteAbate);
+    // A marker that no row names keeps the value it had, so loading over the current record would
+    // leave the previous lot's name in it. A fresh record starts at the defaults, and the current
+    // one is replaced only after the load, so a failing query leaves it as it was.
+    TSiglaRastreabilidade siglas;
+    Consultas::CarregarSiglasRastreabilidade(siglas, idLoteAbate);
+    SiglaRastreabilidade = siglas;
 }
 
 void TF_PontoControleRastreabilidade1::CalcularSequenciaAbate() {
